A screen can pop one level or name the state to return to, but a pop with id -2 still removes just one state. Let a negative id below -1 say how many levels to pop, stopping at the whole stack, so screens can close several levels without knowing the id beneath. Ids of stacked states must keep their meaning.

In PopState, levels starts at 1 and, as its comment says, stays 1 when the requested id is not on the stack. Id -1 skips the lookup and so always means one level. Any other negative id is looked up like a state id, and when no state has it the pop quietly falls back to one level. ModemDialState pops with -1, and NetworkLobbyState pops to INTERFACE_NETWORK_CONNECTION by name, so a screen that wants to close itself and the one below has to know which id lies underneath.

RequestTransition already takes a plain int32_t and stores it unchecked, so extending the meaning of -1 to -2, -3 and so on needs no new function or parameter. I set the level count before the lookup instead of replacing the lookup. If a stacked state really has an id below -1, the lookup should still decide, as it does today. Id -1 and ids from 0 upwards never enter the new branch, so levels starts at 1 for them as before.

The count has to be limited to m_stack.GetCount(). The removal further down probably gives up when it runs out of states, before the request is cleared, and an oversized request should complete as a pop of the whole stack instead. I compare the id with -count before negating it, because negating the lowest int32_t would overflow.

Take states 7, 5 and 3 from the top. A pop with -2 gives levels 1 today, which leaves 5 on top; with the new branch levels is 2, and 3 is on top. A pop with -9 also gives 1 today; it becomes 3, the size of the stack, and leaves the stack empty. Tests should pin both of these, the lowest int32_t, a pop with -1 and a pop to an unknown positive id, where the last two still remove one state. A stacked state whose own id is -2 is worth a case too.

@@ -115,6 +115,9 @@
     return true;
 }
 
+// For a pop, an id below -1 that no state on the stack has is a number of levels, continuing the
+// -1 that means one: with 7, 5, 3 from the top, -2 removes 7 and 5 and enters 3. A number larger
+// than the stack removes every state.
 void CCoreStateMachine::RequestTransition(int32_t id, int32_t kind)
 {
     m_requestedStateId = id;
@@ -239,8 +242,19 @@
     current->Exit(this);
     const int32_t previousId = current->GetStateId();
 
-    // Stays 1 when the requested id is not on the stack.
+    // The value set here holds when the requested id is not on the stack: 1, or for an id below
+    // -1 the number of levels it stands for.
     int32_t levels = 1;
+    if (m_requestedStateId < -1)
+    {
+        // Limited to the stack, so that a pop of too many levels still completes. The comparison
+        // comes before the negation, which would overflow for the lowest int32_t.
+        const int32_t count = m_stack.GetCount();
+        if (m_requestedStateId < -count)
+            levels = count;
+        else
+            levels = -m_requestedStateId;
+    }
     if (m_requestedStateId != -1)
     {
         int32_t position = 0;
